When writing the example command file fails partway, for instance on a full disk, the user gets message 4009, but the command file that was there before is already gone and an empty or cut-off one stands in its place. A failed write should leave an earlier file as it was and clean up the incomplete text. Message 4009, the false result and the written text stay the same, and a write-protected file is still refused. It is acceptable that writing now needs permission to create files in the target's directory, and that a symbolic link at the path is replaced by a regular file.

WriteCtrlFileTemplate opens the target itself with std::ios::trunc, so an earlier file loses its content at the moment of the open, before a single byte of the new text is written. The stream state is checked after close, and a failed open, write or close all report kMsgCtrlFileCreateFailed. The failure is therefore detected correctly. What is wrong is the state that it leaves on disk.

That state matters because the file is meant to be edited by hand: it holds the byte strings for the recorder's keys, and the program loads it at start-up. The loader returns true only when it reaches the "END" line under "[EOF]", and that is the last thing in the template. A file that is cut off anywhere earlier does not load successfully, so one failed write costs the user both the old commands and a usable file.

Take a path that holds a working file whose text starts with "[Device Number]" and "2", on a disk that is full. Under the present lines the open succeeds and empties the file, then the write or the close fails, the user sees 4009, and the caller gets false. The "2" and everything after it are lost. Under the new lines the text goes to a side file with ".part" added to the path. The write or close fails there, the side file is removed, and the caller gets the same 4009 and false. The original file still starts with "[Device Number]" and "2".

I considered deleting the target after a failed write, which would be the smallest change. It gets rid of the truncated file but not of the real loss, because the earlier content is gone as soon as the open truncates it. Reading the old content into memory and writing it back is no better, since the restoring write goes to the same disk that has just refused one. Completing the text elsewhere and then renaming it over the target means the target is not touched until there is something whole to put there.

The side file has to be in the same directory as the target, because a rename across file systems can fail. Adding a suffix to the full path guarantees that and needs no path handling. I use a fixed suffix, not a random one, so that an interrupted run leaves at most one stray file, which the next write truncates and reuses. Two processes writing the template to the same path at once would share that side file, but they also share the target today, so I accept that.

Renaming brings one trap. On POSIX systems the right to rename over a file depends on the directory, not on the file, so a write-protected command file that is refused today would be replaced silently. I keep the refusal by opening an existing target for appending first. That open needs write permission, but it does not truncate and nothing is written through it. If it fails, the function returns false before a side file exists. A directory at the path is refused by the same test, as an output stream cannot open it.

A path in a directory that does not exist gives the same outcome as before. The existence test with an error_code yields false, the side file cannot be opened, the removal finds nothing, and the caller sees 4009 and false. A test already expects a false result for "no/such/dir.ini", and that still holds. I use the error_code overloads of exists, rename and remove throughout, because the throwing ones would turn an ordinary file error into an exception that callers of this function do not expect.

Some differences remain on the successful route. The process must be allowed to create files in the target's directory, where permission on an existing file is enough today. A symbolic link at the path is replaced by a regular file, and the new file gets default permissions instead of keeping the old ones. For a command file that the program creates itself I think these are fair, since its directory is probably writable anyway.

The split follows from this. One helper writes a text to a path and reports whether open, write and close all succeed, which is the present logic with its comments. A second helper handles the protection test, the rename and the clean-up. WriteCtrlFileTemplate then keeps only its own job, which is to produce the text and to show 4009 on failure. It still shows exactly one message per failed call, whichever step failed.

A test should pin down that a successful write over an earlier file gives exactly CtrlFileTemplateText() and leaves no ".part" file behind. The failure route can be provoked without a full disk by putting a non-empty directory at the side file's path: the call must return false with 4009, and the earlier file must be unchanged byte for byte. A write-protected target is worth a case too, although that one has to be skipped when the tests run with administrator rights.

@@ -1,15 +1,22 @@
 // The example command file: one "4CH DVR" device with a power command and
-// the keys of a four-channel recorder.
+// the keys of a four-channel recorder. Writing it out replaces an earlier file
+// only once the new text is complete on disk.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "remote/ctrl_file.h"
 
 namespace travik::remote {
 
 namespace {
+
+// Added to the target's path to name the side file that takes the text first. The side file is in
+// the target's directory, so the final rename stays within one file system.
+constexpr std::string_view kSideFileSuffix = ".part";
 
 // The template's top part; the loader drops every ";" line, and upper-cases the headers and names,
 // so "[Device Number]" reads as "[DEVICE NUMBER]".
@@ -102,6 +109,41 @@
     }
 }
 
+// Writes `text` to `path`; false when the open, write or close fails.
+bool WriteText(const std::string& path, std::string_view text) {
+    // Binary mode keeps the line feeds as they are, and trunc drops what an interrupted run left.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) {
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+    }
+    // Checked after close, so a failed open, write or close all count.
+    return static_cast<bool>(file);
+}
+
+// Makes `text` the whole content of `path`. On failure an earlier file there stays as it was, and
+// the incomplete side file is removed.
+bool ReplaceFile(const std::string& path, std::string_view text) {
+    std::error_code error;
+    // A rename can replace a write-protected file, so an existing target must open for writing
+    // first; app leaves its content alone.
+    if (std::filesystem::exists(path, error) &&
+        !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    const std::string sidePath = path + std::string(kSideFileSuffix);
+    if (WriteText(sidePath, text)) {
+        std::filesystem::rename(sidePath, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The write or rename has already failed; a failed removal changes nothing for the caller.
+    std::error_code ignored;
+    std::filesystem::remove(sidePath, ignored);
+    return false;
+}
+
 }  // namespace
 
 std::string CtrlFileTemplateText() {
@@ -125,15 +167,8 @@
 }
 
 bool WriteCtrlFileTemplate(const std::string& path, const ShowMessageFn& showMessage) {
-    const std::string text = CtrlFileTemplateText();
-    // Binary mode keeps the line feeds as they are, and trunc replaces any earlier file.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) {
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        file.close();
-    }
-    // Checked after close, so a failed open, write or close all report 4009.
-    if (!file) {
+    // Any failed step, from opening the side file to the rename, reports 4009.
+    if (!ReplaceFile(path, CtrlFileTemplateText())) {
         showMessage(kMsgCtrlFileCreateFailed);
         return false;
     }
